When the definition file layer answers a failure, GetLastError often does not say why. A short read or write, a pipe in place of a file, a file too big for the buffer, a rejected argument or a path that cannot be identified leaves whatever an earlier call set. When a replacement fails, closing and deleting the temporary file can overwrite the real cause.

After a failed read, write, size query, identification or replacement, the last error should name the cause, so that callers can explain it. Return values must stay as they are. After a success the last error carries no promise.

The functions here answer in the style of the Win32 calls they wrap: a zero count, INVALID_FILE_SIZE, an enum value, an empty optional or false. None of these answers carries a cause, so the natural place for a caller to look is GetLastError. That works only when the failure is a failing Win32 call and nothing else runs afterwards. Several paths break one of those two conditions.

The first group is failures that this code decides by itself. FileReadAll answers 0 both when ReadFile fails and when ReadFile succeeds but moves fewer bytes than asked. In the second case the call has succeeded, so no new error describes the shortfall. FileWriteAll has the same shape. ReadDefinitionFile answers CannotOpen for a handle that opened well but is not FILE_TYPE_DISK, and TooLarge for a size that was measured without trouble.

The second group is failures whose cause is real but gets lost. In ReplaceDefinitionFile, FlushFileBuffers runs even after a failed write, then the ScopedFile destructor closes the handle, and DeleteFileW removes the temporary file. Each of these calls may set the last error. If CopyFileW fails because access is denied and DeleteFileW then fails for another reason, the caller reads the second reason, which is only about the cleanup.

The callers in the definition store turn the outcome into a bool: one compares the ReadDefinitionFile answer with CannotOpen, and the other returns what ReplaceDefinitionFile says. Their results therefore have to stay exactly as they are. I considered a richer result, such as more enum values or an error output parameter, but that changes declarations and every caller. The last error is already the channel of these calls, so filling it in correctly is the smaller and more compatible step.

For the short transfers I split the combined conditions. A ReadFile that fails keeps its own error, and only a successful call with moved != count sets one. Take a file with six bytes left and a request for 10. Today ReadFile succeeds with moved equal to 6, FileReadAll answers 0, and no cause is recorded for the shortfall. With the split it still answers 0, and the last error is ERROR_HANDLE_EOF. A short write has no such obvious reason, so I use the neutral ERROR_WRITE_FAULT rather than claim that the disk is full.

FileGetSize needs more care, because INVALID_FILE_SIZE is also a possible low half of a real size. The Win32 convention is to look at the last error to tell the two apart, so I clear it before GetFileSize. If the low part is INVALID_FILE_SIZE and an error is set, the call failed and its error stands. Otherwise, a non-zero high part or that same low value means that the size is known but does not fit the answer, and ERROR_INSUFFICIENT_BUFFER says so.

For a file of 5 GiB, high is 1 and low is 1073741824. The present line answers INVALID_FILE_SIZE and gives no reason. The new lines give the same answer with ERROR_INSUFFICIENT_BUFFER. The one side effect is that a successful size query resets the last error to NO_ERROR. I accept that, since the last error means nothing after a success.

ReadDefinitionFile can then rely on its helpers. A failed open keeps the error of the open, a wrong file type sets ERROR_NOT_SUPPORTED, and an unknown or oversized result from FileGetSize keeps what that function set. Only the wrong file type, the comparison with text.size() and the empty buffer need an error of their own. With a file of 10 bytes and a buffer of 10, size >= text.size() holds, because the NUL needs room, so the answer stays TooLarge and the last error becomes ERROR_INSUFFICIENT_BUFFER. A buffer of 11 still reads the file.

The errors after the open are set while the ScopedFile is alive, so its destructor must not disturb them. I could save and restore the value by hand in the destructor and again around DeleteFileW, but that repeats the same three steps. A small scope object that takes GetLastError when constructed and puts it back when destroyed serves both places, and it matches the way ScopedFile already ties cleanup to scope.

In ReplaceDefinitionFile I also join the write and the flush with &&, so the flush runs only after a complete write. Once the write has failed, the temporary file is not going to be copied, so flushing it gains nothing and risks replacing the error of the write. The value of written is the same for every combination of outcomes: true only when both succeed. The copy still happens only if written is true, and DeleteFileW still runs whether or not the text was placed.

The scope object sits between CopyFileW and DeleteFileW and is destroyed when the function returns. At that point it restores the error of whichever step failed first: write, flush or copy. If the delete itself fails after a good copy, the function still answers true as it does now, and the leftover temporary file is not reported. I leave that alone, because the replacement did succeed.

IdentifyFile is different, because it calls stat, which reports through errno and never touches the Win32 error. I translate the few codes a path lookup ordinarily gives: ENOENT, ENOTDIR, EACCES, ENAMETOOLONG and ENOMEM. Anything else becomes ERROR_READ_FAULT, which is vague but at least says that the lookup failed. POSIX uses ENOENT for a missing folder as well as a missing file, so both become ERROR_FILE_NOT_FOUND. Telling them apart would take a second lookup, which is not worth it here.

For a null or empty path, IdentifyFile and ReplaceDefinitionFile set ERROR_INVALID_PARAMETER, and so does a replacement text longer than 0xFFFFFFFF bytes. The custom settings transfer identifies two paths in a row, and a path that names nothing is probably an ordinary case there. It still has to be checked that no caller reads an older error after such an empty answer, but I consider that unlikely.

Tests should set the last error to an unrelated value, trigger a failure, and check both the unchanged answer and the new code. The useful cases are the short read, an empty buffer, a buffer exactly as long as the file, a FIFO, a missing path for IdentifyFile, and an empty path. For the replacement, a target that is an existing folder should make the copy fail, and the test can check that the last error is not the planted value and that no temporary file remains. A short write is hard to provoke portably, so that branch probably rests on review.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <string>
 
 #include <windows.h>
@@ -24,14 +25,29 @@
 {
     // Without the high part a file of 4 GiB or more would pass for its low 32 bits.
     DWORD high = 0;
+    // INVALID_FILE_SIZE is also a possible low part: only an error set with it is a failure.
+    SetLastError(NO_ERROR);
     const DWORD low = GetFileSize(file, &high);
-    return high == 0 ? low : INVALID_FILE_SIZE;
+    if (low == INVALID_FILE_SIZE && GetLastError() != NO_ERROR) {
+        return INVALID_FILE_SIZE;
+    }
+    if (high != 0 || low == INVALID_FILE_SIZE) {
+        // The size is known, but the answer cannot hold it.
+        SetLastError(ERROR_INSUFFICIENT_BUFFER);
+        return INVALID_FILE_SIZE;
+    }
+    return low;
 }
 
 DWORD FileReadAll(HANDLE file, void* buffer, DWORD count)
 {
     DWORD moved = 0;
-    if (!ReadFile(file, buffer, count, &moved, nullptr) || moved != count) {
+    if (!ReadFile(file, buffer, count, &moved, nullptr)) {
+        return 0;
+    }
+    if (moved != count) {
+        // The call itself succeeded, so it left no error for the missing bytes.
+        SetLastError(ERROR_HANDLE_EOF);
         return 0;
     }
     return count;
@@ -40,7 +56,12 @@
 DWORD FileWriteAll(HANDLE file, const void* buffer, DWORD count)
 {
     DWORD moved = 0;
-    if (!WriteFile(file, buffer, count, &moved, nullptr) || moved != count) {
+    if (!WriteFile(file, buffer, count, &moved, nullptr)) {
+        return 0;
+    }
+    if (moved != count) {
+        // The call itself succeeded, so it left no error for the missing bytes.
+        SetLastError(ERROR_WRITE_FAULT);
         return 0;
     }
     return count;
@@ -53,13 +74,46 @@
 
 namespace {
 
-// Closes a file of the file layer when it goes out of scope.
+// Puts the last error back as it was when this was made, so that cleaning up after a failure
+// does not hide the failure's cause.
+class LastErrorKeeper {
+public:
+    LastErrorKeeper() : error_(GetLastError()) {}
+    ~LastErrorKeeper() { SetLastError(error_); }
+    LastErrorKeeper(const LastErrorKeeper&) = delete;
+    LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+private:
+    DWORD error_;
+};
+
+// The Win32 error code for the errno of a failed path lookup.
+DWORD ErrorFromErrno(int code)
+{
+    switch (code) {
+    case ENOENT:
+        return ERROR_FILE_NOT_FOUND;
+    case ENOTDIR:
+        return ERROR_PATH_NOT_FOUND;
+    case EACCES:
+        return ERROR_ACCESS_DENIED;
+    case ENAMETOOLONG:
+        return ERROR_FILENAME_EXCED_RANGE;
+    case ENOMEM:
+        return ERROR_NOT_ENOUGH_MEMORY;
+    default:
+        return ERROR_READ_FAULT;
+    }
+}
+
+// Closes a file of the file layer when it goes out of scope; the last error stays as it was.
 class ScopedFile {
 public:
     explicit ScopedFile(HANDLE file) : file_(file) {}
     ~ScopedFile()
     {
         if (is_open()) {
+            const LastErrorKeeper keeper;
             FileClose(file_);
         }
     }
@@ -78,12 +132,14 @@
 std::optional<FileIdentity> IdentifyFile(LPCWSTR path)
 {
     if (!path || path[0] == u'\0') {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return std::nullopt;
     }
     // The file calls map a Windows path to the POSIX one the same way.
     const std::string posix = kvwin::to_posix_path(path);
     struct stat st {};
     if (stat(posix.c_str(), &st) != 0) {
+        SetLastError(ErrorFromErrno(errno));
         return std::nullopt;
     }
     return FileIdentity{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino),
@@ -93,17 +149,26 @@
 DefinitionFileRead ReadDefinitionFile(LPCWSTR path, std::span<char> text)
 {
     if (text.empty()) {
+        SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return DefinitionFileRead::TooLarge;
     }
     text[0] = '\0';
     // The open never waits for the other end of a pipe, and the type is that of what was
     // opened: a check by path before the open could be outrun by a pipe put in its place.
     const ScopedFile file(FileOpenRead(path));
-    if (!file.is_open() || GetFileType(file.get()) != FILE_TYPE_DISK) {
+    if (!file.is_open()) {
         return DefinitionFileRead::CannotOpen;
     }
+    if (GetFileType(file.get()) != FILE_TYPE_DISK) {
+        SetLastError(ERROR_NOT_SUPPORTED);
+        return DefinitionFileRead::CannotOpen;
+    }
     const DWORD size = FileGetSize(file.get());
-    if (size == INVALID_FILE_SIZE || size >= text.size()) {
+    if (size == INVALID_FILE_SIZE) {
+        return DefinitionFileRead::TooLarge;
+    }
+    if (size >= text.size()) {
+        SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return DefinitionFileRead::TooLarge;
     }
     if (size > 0 && FileReadAll(file.get(), text.data(), size) != size) {
@@ -117,6 +182,7 @@
 bool ReplaceDefinitionFile(LPCWSTR path, std::string_view text)
 {
     if (!path || path[0] == u'\0' || text.size() > 0xFFFFFFFFu) {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return false;
     }
     // The new text goes to a file of its own beside the target first; the copy then puts it in
@@ -129,10 +195,12 @@
             return false;
         }
         const auto count = static_cast<DWORD>(text.size());
-        written = FileWriteAll(file.get(), text.data(), count) == count;
-        written = FlushFileBuffers(file.get()) && written;
+        // No flush after a failed write: it could replace the write's error by its own.
+        written = FileWriteAll(file.get(), text.data(), count) == count && FlushFileBuffers(file.get());
     }
     const bool placed = written && CopyFileW(fresh.c_str(), path, FALSE);
+    // The caller is to see why the write or the copy failed, not how the clean-up went.
+    const LastErrorKeeper keeper;
     DeleteFileW(fresh.c_str());
     return placed;
 }
